The level tests check the end of a play too loosely. The table of judged moves looks one frame after the last move, and only at the latest kind shown. A result reported twice, or one that arrives late after a move that should end nothing, would pass there. That table also ignores the star rating and never wins on a middle move. Please make these tests check the whole sequence of reported results after some waiting, the rating that goes with a win or a loss, and that a win is ranked once while a loss is not ranked.

The table of judged moves sets `expectedKind` for each case, plays the moves, runs one frame and then compares the moves-left label. That covers the first moment after a move ends. It does not cover what happens in the seconds after that, and this is where a repeated or late report would appear.

The cause is the kind of question being asked. As I know the program, `shownKind()` reads the level's `result` value, and the overlay gives the last element of its list of kinds for that, or -1 when the list is empty. So the value says what was asked for most recently, not how often anything was asked for.

A concrete input shows the gap. In "the exit on the first move" the list should be `{2}`. If the win were passed to the overlay again on a later frame, the list would become `{2, 2}`. The present case has finished by then, and even a later look at the last kind would still give 2. With the new lines the case runs 120 more frames and compares the whole list, so `{2, 2}` fails against `{2}`.

The cases that expect -1 have the opposite problem. "the ninth move ends elsewhere" passes as long as nothing is shown within one frame. A loss that arrived half a second later would go unnoticed. After the longer wait the expected list is empty, so any late report makes that case fail. The same reasoning applies to the walk through the exit that ends on 35.

I add a small function in the anonymous namespace, `shownKinds`, which finds the overlay by `balanceLayerTag` and returns its list. If there is no overlay it returns an empty list. A case that expects a result then fails with a readable comparison. This matches the label helper just above it, which also prefers a readable failure to a null dereference.

The test of the dying hero benefits from that directly. Today it casts the child to `GameBalanceLayer*` and calls `getShownKinds()` with no null check, so a missing overlay would crash the test program instead of failing one test. With `shownKinds(battle)` the comparison against `{kLoss}` stays exactly as strict, and a missing overlay gives an ordinary failure.

The table also says nothing about stars. I add a `stars` field to `JudgementCase`, with -1 for the cases where no result is shown. I could have expected a rating in those cases too, but whether the three extra steps should also shift the rating limits is a separate question, and I don't want this table to settle it by accident. For the thirteenth move the answer doesn't matter, because 13 lies beyond the two-star limit either way.

With that field in place, wins on other moves become worth having. Level 1 gives 3 stars up to 5 moves and 2 up to 8, so I add exits on the fifth, sixth, eighth and ninth moves, expecting 3, 2, 2 and 1. For the sixth move, `movesBefore` is 5, the hero stands on 19, and the last drag starts there. The table has no such case today, so a wrong rating on that win would not show up in it. I also add the thirteenth move ending on the exit with three extra steps, because reaching the door on the very last move must still win under a raised limit.

Two comments stop being accurate once those cases exist. One says that 12 moves before the last one lose, which now holds only when the last move ends elsewhere. The other lists nine, none, eight and twelve as the possible counts before the last path. I restate the second as a rule about odd and even counts, which is what the alternating drags between 20 and 19 produce and which holds for any count added later.

The ranking needs its own check, since an entry could be written twice while the overlay is asked only once. As far as I know the store, it returns five places per level and fills the empty ones with -1 stars, so `rankedWins` counts the entries whose `star` is at least 0. In the test where the hero dies after a win, I expect a count of 1 once the dying animation has played. I also compare the first entry with the one held in `ranking`, so a later death can neither add an entry nor alter the one that is there.

For losses the expected count is 0. The dying hero test gets that check, and I add a separate test for the other way to lose, running out of moves. `startLostOnTheFirstMove` already sets up such a play, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there. The second half makes the same move from 20 to 21 with the ordinary limit and expects an empty list. That shows the loss comes from the limit and not from the cell the hero reaches.

One more sequence is worth pinning down: moves that end nothing, followed by one that wins. I use level 7 of the guards pack for it, because it has no guards and allows four moves, so nothing else can end the play during the waits. Two moves between 19 and 20 each get 120 frames and must leave the list empty. The third move ends on the exit, and the list must then be exactly `{kWin}`, with 2 stars and "1" on the moves-left label.

I considered putting the two-second wait inside `shownKinds` itself, so that no caller could forget it. I decided against that because the rating and the label are meant to be read on the frame of the report, and a getter that advances the game would make the order of the checks matter in a way the reader can't see. An explicit `frames(120)` before the comparison keeps the timing in the test body.

The cost is running time. The table grows from six cases to eleven, and each case starts a level and runs 120 extra frames. The harness runs headless and advances frames directly, so I expect this to be acceptable, though it still has to be checked against how long the suite may take. The existing expectations all stay, and the game's behaviour is untouched.

@@ -17,6 +17,24 @@
     // readably instead of crashing on a null pointer.
     auto* label = engine::ui::findPathAs<engine::ui::AtlasLabel>(battle->rootWidget, path);
     return label ? label->getString() : "<missing>";
+}
+
+// Every kind that the level's result overlay has been asked to show, in order. A level without an
+// overlay gives an empty list, so a case that expects a result fails readably there too.
+std::vector<int> shownKinds(GameBattleLayer* battle) {
+    auto* balance = dynamic_cast<GameBalanceLayer*>(battle->getChildByTag(GameBattleLayer::balanceLayerTag));
+    if (!balance)
+        return {};
+    return balance->getShownKinds();
+}
+
+// How many wins the ranking of a level (by its index) holds; a place still empty has -1 stars.
+int rankedWins(int level) {
+    int wins = 0;
+    for (const _RankingListInfo& entry : InfoVector::getInstance()->getRankingListInfo(level))
+        if (entry.star >= 0)
+            ++wins;
+    return wins;
 }
 
 } // namespace
@@ -59,19 +77,27 @@
     int movesBefore;  // moves back and forth beside the start first
     bool lastOnExit;  // the last move ends on the exit door
     int expectedKind; // what the result overlay is asked to show (-1: nothing yet)
+    int stars;        // the rating once the result is shown (-1: no result to rate)
 };
 
 TEST_F(BattleTest, TheEndOfEachMoveIsJudgedAgainstTheLimitAndTheExit) {
     // The last move comes on top of movesBefore, so 9 means that the tenth move is judged. Three
-    // extra steps raise the limit from 10 to 13, which is why 12 moves before the last one lose
-    // and 9 do not.
+    // extra steps raise the limit from 10 to 13, which is why a last move that ends elsewhere
+    // loses after 12 moves and not after 9.
+    // The wins on the fifth, sixth, eighth and ninth moves lie on both sides of the limits of the
+    // star rating.
     const JudgementCase cases[] = {
-        {"the tenth move ends on the exit", 0, 9, true, 2},
-        {"the tenth move ends elsewhere", 0, 9, false, 3},
-        {"the ninth move ends elsewhere", 0, 8, false, -1},
-        {"three more moves: the tenth ends elsewhere", 3, 9, false, -1},
-        {"three more moves: the thirteenth ends elsewhere", 3, 12, false, 3},
-        {"the exit on the first move", 0, 0, true, 2},
+        {"the tenth move ends on the exit", 0, 9, true, 2, 1},
+        {"the tenth move ends elsewhere", 0, 9, false, 3, 0},
+        {"the ninth move ends elsewhere", 0, 8, false, -1, -1},
+        {"three more moves: the tenth ends elsewhere", 3, 9, false, -1, -1},
+        {"three more moves: the thirteenth ends elsewhere", 3, 12, false, 3, 0},
+        {"three more moves: the thirteenth ends on the exit", 3, 12, true, 2, 1},
+        {"the exit on the first move", 0, 0, true, 2, 3},
+        {"the exit on the fifth move", 0, 4, true, 2, 3},
+        {"the exit on the sixth move", 0, 5, true, 2, 2},
+        {"the exit on the eighth move", 0, 7, true, 2, 2},
+        {"the exit on the ninth move", 0, 8, true, 2, 1},
     };
     for (const JudgementCase& c : cases) {
         start(1);
@@ -82,8 +108,8 @@
             drag(i % 2 ? std::vector<int>{19, 20} : std::vector<int>{20, 19});
             ASSERT_TRUE(untilIdle()) << c.what;
         }
-        // The last path has to begin on the hero's cell, which is 19 after nine moves and 20 after
-        // none, eight or twelve.
+        // The last path has to begin on the hero's cell, which is 19 after an odd number of moves
+        // and 20 after an even one.
         const int from = battle->heroGeziID;
         if (c.lastOnExit)
             drag(from == 20 ? std::vector<int>{20, 21, 22, 23, 24, 25, 26}
@@ -98,6 +124,18 @@
         EXPECT_EQ(labelText(battle, "background/title_2/label"),
                   std::to_string(battle->getMaxStepNum() - battle->usedSteps))
             << c.what;
+        EXPECT_EQ(battle->usedSteps, c.movesBefore + 1) << c.what;
+        EXPECT_EQ(battle->resultReported(), c.expectedKind != -1) << c.what;
+        if (c.stars != -1) {
+            EXPECT_EQ(battle->mapInfo->starNum, c.stars) << c.what;
+        }
+        // shownKind tells the latest request only. Two more seconds give a repeated or a late
+        // report time to appear in the list of all of them.
+        frames(120);
+        std::vector<int> expectedKinds;
+        if (c.expectedKind != -1)
+            expectedKinds.push_back(c.expectedKind);
+        EXPECT_EQ(shownKinds(battle), expectedKinds) << c.what;
     }
 }
 
@@ -110,6 +148,14 @@
     frames(1);
     EXPECT_EQ(battle->heroGeziID, 35);
     EXPECT_EQ(shownKind(), -1);
+    // It is a move like any other: one of the ten is used up.
+    EXPECT_EQ(battle->usedSteps, 1);
+    EXPECT_EQ(labelText(battle, "background/title_2/label"), "9");
+    // Nor does the win come late.
+    frames(120);
+    EXPECT_EQ(shownKinds(battle), std::vector<int>());
+    EXPECT_FALSE(battle->resultReported());
+    EXPECT_EQ(rankedWins(0), 0);
 }
 
 TEST_F(BattleTest, AWinIsReportedOnceWithARankingEntryAndALaterDeathLosesNothing) {
@@ -137,6 +183,14 @@
     // were coming.
     frames(70);
     EXPECT_FALSE(battle->loseShown);
+    EXPECT_TRUE(battle->resultReported());
+    // The win is ranked once, and the death changes neither its entry nor its rating.
+    EXPECT_EQ(rankedWins(0), 1);
+    const std::vector<_RankingListInfo> later = InfoVector::getInstance()->getRankingListInfo(0);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().star, ranking.front().star);
+    EXPECT_EQ(later.front().time, ranking.front().time);
+    EXPECT_EQ(battle->mapInfo->starNum, 3);
     EXPECT_EQ(balance->getShownKinds(), std::vector<int>({GameBalanceLayer::kWin})) << "no loss shown";
 }
 
@@ -157,8 +211,32 @@
     drag({20, 21, 22, 23, 24, 25, 26});
     frames(200);
     EXPECT_EQ(battle->heroGeziID, 20);
-    auto* balance = dynamic_cast<GameBalanceLayer*>(battle->getChildByTag(GameBattleLayer::balanceLayerTag));
-    EXPECT_EQ(balance->getShownKinds(), std::vector<int>({GameBalanceLayer::kLoss})) << "no win shown";
+    EXPECT_EQ(shownKinds(battle), std::vector<int>({GameBalanceLayer::kLoss})) << "no win shown";
+    EXPECT_FALSE(battle->winShown);
+    EXPECT_EQ(rankedWins(0), 0);
+}
+
+TEST_F(BattleTest, ALossForWantOfMovesIsReportedOnceAndRanksNothing) {
+    // One move allowed, and it ends on 21, away from the exit.
+    ASSERT_NO_FATAL_FAILURE(startLostOnTheFirstMove());
+    EXPECT_EQ(battle->heroGeziID, 21);
+    EXPECT_EQ(labelText(battle, "background/title_2/label"), "0");
+    frames(120);
+    EXPECT_EQ(shownKinds(battle), std::vector<int>({GameBalanceLayer::kLoss}));
+    EXPECT_TRUE(battle->loseShown);
+    EXPECT_FALSE(battle->winShown);
+    EXPECT_FALSE(battle->isWin || battle->isLose) << "nothing left to report";
+    EXPECT_EQ(rankedWins(0), 0);
+
+    // The same move under the level's own limit ends nothing, so it is the limit that lost the
+    // play above and not the cell.
+    start(1);
+    drag({20, 21});
+    ASSERT_TRUE(untilIdle());
+    frames(120);
+    EXPECT_EQ(battle->heroGeziID, 21);
+    EXPECT_EQ(shownKinds(battle), std::vector<int>());
+    EXPECT_FALSE(battle->resultReported());
 }
 
 TEST_F(BattleTest, TheClockCountsWholeSecondsUnlessAPromptHoldsTheLevel) {
@@ -265,6 +343,33 @@
     }
 }
 
+TEST_F(GuardLevels, MovesThatEndNothingReportNothingUntilOneEndsOnTheExit) {
+    // Level 7 has no guards and allows four moves, so neither the two moves here nor the waits
+    // after them can end the play.
+    begin(7);
+    const std::vector<std::vector<int>> moves = {{19, 20}, {20, 19}};
+    int made = 0;
+    for (const std::vector<int>& move : moves) {
+        drag(move);
+        ASSERT_TRUE(untilIdle());
+        ++made;
+        frames(120);
+        EXPECT_EQ(battle->usedSteps, made);
+        EXPECT_FALSE(battle->resultReported()) << "move " << made;
+        EXPECT_EQ(shownKinds(battle), std::vector<int>()) << "move " << made;
+    }
+    drag({19, 20, 21, 22, 23, 24, 25, 26});
+    ASSERT_TRUE(untilIdle());
+    frames(1);
+    EXPECT_TRUE(battle->resultReported());
+    // The third move is the last that still rates two stars.
+    EXPECT_EQ(battle->mapInfo->starNum, 2);
+    EXPECT_EQ(labelText("background/title_2/label"), "1");
+    frames(120);
+    EXPECT_EQ(shownKinds(battle), std::vector<int>({GameBalanceLayer::kWin}));
+    EXPECT_FALSE(battle->loseShown);
+}
+
 TEST_F(GuardLevels, TheClockTicksEverySixtyFramesAndSkipsTheTicksThatAPromptHolds) {
     begin(7, false); // the level's first frame has run
     InfoVector* store = InfoVector::getInstance();
